The options that take a value, `--config`, `--shots` and `--sim-firmware`, only accept it as the following word. The common form `--config=/tmp/c` is rejected as an unknown option, although the option exists and the intention is clear. Anyone who writes launchers or scripts with the equals sign gets a misleading message and no start.

Please accept `--config=DIR`, `--shots=DIR` and `--sim-firmware=VERSION` alongside the present form, with the same error messages for a missing or bad value, and mention the form in the help text. Command lines that work today must give the same result.

The parser compares the whole argument word with each option name. For `--config` and `--shots` it then calls the `value` lambda, which looks only at `args[i + 1]`. The `--sim-firmware` branch does its own bounds test on the same element. A word such as `--config=/tmp/c` therefore equals none of the names. It starts with two dashes, so it falls through to the last branch and sets `error` to "unknown option: --config=/tmp/c". The cause is that a word is only ever treated as a whole, and nothing separates a name from a value inside it.

The simplest idea is to prepare `args` beforehand, turning `--config=/tmp/c` into two words and leaving the loop alone. I decide against it because the split would have to happen before anyone knows which option is meant. `--sim=1` would become `--sim` followed by an ignored word `1`, so a line that is an error today would quietly succeed. A folder value that itself starts with two dashes and contains an equals sign would also be torn apart, although today it is taken whole as the following word.

So the split belongs inside the loop, on the word that is being read as an option at that moment. A small helper returns the name, the value and whether there was an equals sign at all. It leaves any word without a leading `--` in one piece, so the classic words and the ignored ones are not affected. It cuts at the first equals sign, which matters for folders: `--shots=/tmp/a=b` must give `/tmp/a=b` and not lose its tail.

The flag for the equals sign is needed separately from the value, because `--config=` and `--config` are different situations. In the first, the user has supplied a value and it is empty. In the second, the value should come from the next word. If I judged by an empty value alone, `--config= Hide` would take `Hide` as the folder, which is surely not what was meant. With the flag, it reports "--config needs a folder", the same message that an empty following word produces now.

Only the three options that take a value should compare the split name. The on/off options keep comparing `arg`, the whole word. That way `--sim=1` still matches nothing and ends as "unknown option: --sim=1", exactly as today. Comparing the split name everywhere would look more uniform, but it would silently accept `--sim=0` and switch the simulation on, which is worse than an error. I want a short comment at the unknown-option branch, because the mixture of `arg` and `split.name` otherwise looks like an oversight.

The lookup of the value now has two sources, and two kinds of option need it. I therefore make `value` answer only the question of where the value is. It returns a pointer to the text after the equals sign, or else a pointer to the next word with `i` moved onto it, or `nullptr` when there is neither. A second lambda, `folder`, does the storing and sets the message for `--config` and `--shots`. The firmware branch uses `value` directly, so the bounds test exists in one place instead of two.

A pointer is slightly less friendly than a returned string, but it keeps a distinction that the firmware branch makes today. Without a next word, `simFirmware` is not assigned at all, whereas an unparsable word assigns -1 to it. If the missing case became an empty string, a repeated option with no second value would overwrite the earlier version. That only shows after an error, but there is no reason to change it. Both targets, `split.value` and the elements of `args`, outlive the use of the pointer within the iteration.

Moving `i` needs care as well. At present the firmware branch increments it unconditionally after its test. With the equals form that would skip an unrelated word, so the increment has to go and `value` must be the only place that advances. The reference `arg` is bound to the element at the start of the iteration, so it stays valid after `i` moves. On an error the loop stops straight away, so it does not matter whether `i` has advanced by then.

Take `{"--config=/tmp/c", "Hide"}` as an example. Under the present lines, the first word sets `error` to "unknown option: --config=/tmp/c", the loop breaks, `configDir` stays empty and `hide` stays false. Under the new ones, the name is `--config`, the value is `/tmp/c`, `configDir` becomes `/tmp/c`, `i` does not move, and the next round sets `hide`. The separate form `{"--config", "/tmp/c", "Hide"}` gives that same result both before and after.

For `{"--sim-firmware=0.04"}` the present result is again an unknown option, with `simFirmware` at -1 and `sim` false. Afterwards `ParseFirmwareVersion` receives `0.04`, `simFirmware` holds the parsed version and `sim` is true without `--sim`. `{"--sim-firmware=new"}` gives the existing message that a version such as 0.04 is needed. One old habit remains on purpose: `{"--config", "--shots=/x"}` still takes `--shots=/x` as the folder, because the word after a bare `--config` is its value whatever it looks like.

The help text should say this, otherwise nobody finds it. I add one line to the description of each of the three options, indented like the second description line of `--sim-firmware`, and leave the option headings alone. `tools/mangen.cpp` parses this text, so I prefer that to a new paragraph in a shape the text does not have yet. Further description lines are probably handled there already, but the man page output still has to be checked.

Tests should pin down the equals form for all three options, with a following classic word to prove that nothing is skipped. They should also cover a folder that contains an equals sign, the empty values `--config=` and `--sim-firmware=`, and `--sim=1` remaining an error. The existing test that passes `--config` and `/tmp/c` as two words already guards the old form. No caller has to change, since `main.cpp` passes the words on as they arrive and the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CommandLine in one pass from left to right, and supplies the
- * help text for them. Parsing stops at the first problem, with the message in error and the fields
- * set so far left as they are, so error has to be looked at before the rest is relied on.
+ * help text for them. An option that takes a value finds it in the next word or, written as one
+ * word, after an equals sign. Parsing stops at the first problem, with the message in error and the
+ * fields set so far left as they are, so error has to be looked at before the rest is relied on.
  */
 #include "app/CommandLine.h"
 
@@ -9,19 +10,51 @@
 
 namespace app {
 
+namespace {
+
+// An argument word taken apart at its equals sign, if it is an option and has one.
+struct SplitArgument {
+    std::string name;       // the whole word when there is nothing to split
+    std::string value;      // what follows the equals sign
+    bool hasValue = false;  // there was an equals sign; the value may still be empty
+};
+
+// Splits at the first equals sign, so a folder may contain further ones. A word that does not start
+// with "--" stays whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    SplitArgument split;
+    split.name = arg;
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return split;
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the following word as the option's folder and moves i onto it, so the loop does
-        // not read it again as an option. With no word left, or an empty one, the field keeps its
-        // value and error is set.
-        const auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                line.error = arg + " needs a folder";
+        const SplitArgument split = SplitAtEquals(arg);
+        // Finds the option's value: the text after the equals sign, or without one the following
+        // word, with i moved onto it so the loop does not read it again as an option. The result
+        // is nullptr when there is neither; a value that is there can still be empty.
+        const auto value = [&]() -> const std::string* {
+            if (split.hasValue) return &split.value;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        // Stores the option's value as a folder. With no value, or an empty one, the field keeps
+        // what it holds and error is set.
+        const auto folder = [&](std::string& into) {
+            const std::string* text = value();
+            if (!text || text->empty()) {
+                line.error = split.name + " needs a folder";
                 return;
             }
-            into = args[++i];
+            into = *text;
         };
         if (arg == "Destroy")
             line.destroy = true;
@@ -35,18 +68,18 @@
             line.beta = true;
         else if (arg == "--sim")
             line.sim = true;
-        else if (arg == "--sim-firmware") {
-            // The bounds test comes first so that args[i + 1] is read only when it exists. A valid
+        else if (split.name == "--sim-firmware") {
+            // The null test comes first so that the text is read only when there is one. A valid
             // version also switches the simulated keyboard on, without --sim.
-            if (i + 1 >= args.size() || (line.simFirmware = ParseFirmwareVersion(args[i + 1])) < 0)
+            const std::string* text = value();
+            if (!text || (line.simFirmware = ParseFirmwareVersion(*text)) < 0)
                 line.error = "--sim-firmware needs a version such as 0.04";
             else
                 line.sim = true;
-            ++i;
-        } else if (arg == "--config")
-            value(line.configDir);
-        else if (arg == "--shots")
-            value(line.shotsDir);
+        } else if (split.name == "--config")
+            folder(line.configDir);
+        else if (split.name == "--shots")
+            folder(line.shotsDir);
         else if (arg == "--report-ready")
             line.reportReady = true;
         else if (arg == "--version")
@@ -54,6 +87,7 @@
         else if (arg == "--help" || arg == "-h")
             line.help = true;
         else if (arg.rfind("--", 0) == 0)
+            // The on/off options are compared as whole words, so "--sim=1" ends here as well.
             line.error = "unknown option: " + arg;
         // Any other word is ignored, as it always was; the classic words match exactly.
         if (!line.error.empty()) break;
@@ -76,9 +110,12 @@
            "  --sim           attach a simulated keyboard\n"
            "  --sim-firmware VERSION\n"
            "                  the simulated keyboard announces that firmware (0.04: older than\n"
-           "                  the program carries, so an update is offered; 4: unsupported)\n"
-           "  --config DIR    keep settings, profiles and macros in DIR\n"
-           "  --shots DIR     render the windows to PNG files in DIR, then exit\n"
+           "                  the program carries, so an update is offered; 4: unsupported);\n"
+           "                  also written --sim-firmware=VERSION\n"
+           "  --config DIR    keep settings, profiles and macros in DIR;\n"
+           "                  also written --config=DIR\n"
+           "  --shots DIR     render the windows to PNG files in DIR, then exit;\n"
+           "                  also written --shots=DIR\n"
            "  --report-ready  print \"ready\" once the keyboard is read (for measurements)\n"
            "  --version       print the version and exit\n"
            "  --help          print this text and exit\n";
